The exam chooser tests repeat themselves and check unevenly. The INSERT for a grade row is spelled out in several places. The list test compares the text of each of the four entries, but the expected id for only two of them and the expected grade for only one. The typed-text test compares the grade for only one of the four texts that name an exam. A wrong id or grade could therefore pass. Please remove the repetition, and have both tests compare id and grade for each exam they expect. Keep all existing checks and leave the program itself unchanged.

These tests have two kinds of repetition, and the second one hides gaps. The first is the grade row: `SetUp` writes the same `INSERT INTO tavrinGrade (id, mydesc, gradeno)` three times, and the grade box test writes it again with five rows packed into one string. The second is the expectation about an exam, which consists of a text, an id and a grade. It is written out field by field, and each place picks a different subset of the fields.

The list test shows the effect. It compares the text of `entries[0]` to `entries[3]`, but compares the id only for `entries[2]` and `entries[3]`, and the grade only for `entries[2]`. The loop after that looks as if it covers the rest, but it does not. It resolves `e.text` with `e.id` and compares the result with `e.id` and `e.grade`, so it only shows that an entry agrees with itself.

Suppose `ExamEntries` swapped the id and grade of the first two entries, so that "19999|补考" came with id 3 and grade "12009". Today the text of `entries[0]` still matches. `Resolve` with id 3 then gives exam 3 and grade "12009", because entry data names that very exam, and the loop passes as well. With the full expectation written down, the id comparison gets 3 where it expects 4, and the grade comparison gets "12009" where it expects "19999".

The typed-text test has the same weakness. It checks the grade only for the text ending in "期末'考试". If "12009|期中|考试" resolved to id 2 but with grade "12008", the present line, which compares only `.id` with 2, would pass. Once id and grade are compared together, "12008" against "12009" fails. The grade matters because `ExamRef` hands it out together with the id.

For the expectation I don't need a new type. `data::ExamEntry` already holds exactly a text, an id and a grade, in that order, and it is a plain aggregate, so `{"19999|补考", 4, "19999"}` reads as one row. The list test can hold a vector of four such rows in the expected order and compare all three fields at each index. The comment about GBK order and newest first among equal texts belongs directly above that vector, because it explains the order of the rows.

For resolving, I want one fixture method, `ExpectResolves`, that takes an `ExamEntry` and optional entry data, calls the existing `Resolve`, and compares both id and grade. Both tests can use it: the typed-text test without entry data, and the list test with `entries[i].id`. In the list test I pass the entry that was actually listed and not the expected row. That way the check that an entry's own data names its own exam keeps its present meaning, even when the listing itself is wrong.

The cost of a shared method or a loop is that a failure is reported at the line inside it and not at the case. I therefore put a `SCOPED_TRACE` with the expected exam id in `ExpectResolves`, and one with the index in the loop. The ids are distinct within each test, so the trace is enough to identify the case. I considered a table with a loop for the typed texts too, but four separate calls keep the explanatory comments next to their cases and need no second loop.

The expected values follow from the fixture. The exams are registered in the order of the comments 1 to 4, with grades "12008", "12009", "12009" and "19999". The shared text ending in "期中|考试" therefore means id 1 with grade "12008" when typed, since the exam registered first wins. In the list the same text appears twice, first with id 2 and then with id 1. I derive nothing from the implementation beyond what the present checks and the header's contract already state.

For the grade rows I add `AddGrade`, which takes the id, the name and the code. The name and the code are `db::Variant`, because some rows need a NULL in either column, and a `QString` parameter could not express that. `nullptr` becomes a NULL, a string literal becomes its UTF-8 text, and `kShared` passes as it is. The existing `AddExam` takes `const char*` for both arguments and does not fit as a model here, since the shared name is already a `QString`.

In the grade box test, the five rows of the older file become five calls with the same values, including id 0 for "初二", which is inserted last but expected first in table order. Splitting one statement into five does not affect the outcome, because `GradeEntries` is read only after all the rows are in. Binding the codes as text stores the same thing as the quoted literals did, so the expected codes and names in that test stay as they are.

Some cases I leave alone. The texts that name no exam keep their own `EXPECT_FALSE(...IsValid())` lines, because an invalid reference has no grade worth comparing. The size check has to stay an `ASSERT_EQ`, now against the number of expected rows, which is still four. It must come before the loop so that a short list stops the test and `expected[i]` never runs past its end. No new include is needed, since gtest and the data headers already supply everything these lines use.

@@ -16,13 +16,17 @@
     void SetUp() override {
         db.OpenFile(QStringLiteral(":memory:"), {}, true);
         data::CreateSchema(db);
-        db.Execute("INSERT INTO tavrinGrade (id, mydesc, gradeno) VALUES (1, ?, '12008')", kShared);
-        db.Execute("INSERT INTO tavrinGrade (id, mydesc, gradeno) VALUES (2, ?, '12009')", kShared);
-        db.Execute("INSERT INTO tavrinGrade (id, mydesc, gradeno) VALUES (3, '初一', NULL)");
+        AddGrade(1, kShared, "12008");
+        AddGrade(2, kShared, "12009");
+        AddGrade(3, "初一", nullptr);
         AddExam("12008", "期中|考试"); // 1
         AddExam("12009", "期中|考试"); // 2
         AddExam("12009", "期末'考试"); // 3
         AddExam("19999", "补考");      // 4
+    }
+    // A nullptr name or code is stored as NULL.
+    void AddGrade(int id, const db::Variant& name, const db::Variant& code) {
+        db.Execute("INSERT INTO tavrinGrade (id, mydesc, gradeno) VALUES (?, ?, ?)", id, name, code);
     }
     void AddExam(const char* grade, const char* name) {
         db.Execute("INSERT INTO tavrinKSLB (mydesc, grade) VALUES (?, ?)",
@@ -32,6 +36,13 @@
     data::ExamRef Resolve(const QString& text, const QVariant& entryData = {}) {
         return data::ResolveExam(db, cipher, text, entryData);
     }
+    // The text of `expected`, typed or (with `entryData`) chosen, names the exam of its id and grade.
+    void ExpectResolves(const data::ExamEntry& expected, const QVariant& entryData = {}) {
+        SCOPED_TRACE(::testing::Message() << "exam " << expected.id);
+        const data::ExamRef ref = Resolve(expected.text, entryData);
+        EXPECT_EQ(ref.id, expected.id);
+        EXPECT_EQ(ref.grade, expected.grade);
+    }
 
     const QString kShared = QStringLiteral("高'2008|级");
     db::Connection db;
@@ -40,29 +51,29 @@
 
 TEST_F(ExamChooser, ListsEveryExamWithItsIdAndGradeInTextOrder) {
     const std::vector<data::ExamEntry> entries = data::ExamEntries(db, cipher);
-    ASSERT_EQ(entries.size(), 4u);
     // "1" sorts before "高" and 末 before 中 in GBK; equal texts keep the newest first.
-    EXPECT_EQ(entries[0].text, "19999|补考");
-    EXPECT_EQ(entries[1].text, kShared + "|期末'考试");
-    EXPECT_EQ(entries[2].text, kShared + "|期中|考试");
-    EXPECT_EQ(entries[2].id, 2);
-    EXPECT_EQ(entries[2].grade, "12009");
-    EXPECT_EQ(entries[3].text, kShared + "|期中|考试");
-    EXPECT_EQ(entries[3].id, 1);
-    // Each entry's data names its own exam, whatever other entry shares its text.
-    for (const data::ExamEntry& e : entries) {
-        const data::ExamRef ref = Resolve(e.text, e.id);
-        EXPECT_EQ(ref.id, e.id);
-        EXPECT_EQ(ref.grade, e.grade);
+    const std::vector<data::ExamEntry> expected = {
+        {"19999|补考", 4, "19999"},
+        {kShared + "|期末'考试", 3, "12009"},
+        {kShared + "|期中|考试", 2, "12009"},
+        {kShared + "|期中|考试", 1, "12008"},
+    };
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(entries[i].text, expected[i].text);
+        EXPECT_EQ(entries[i].id, expected[i].id);
+        EXPECT_EQ(entries[i].grade, expected[i].grade);
+        // Each entry's data names its own exam, whatever other entry shares its text.
+        ExpectResolves(entries[i], entries[i].id);
     }
 }
 
 TEST_F(ExamChooser, ATypedTextTriesEveryGradeOfItsName) {
-    EXPECT_EQ(Resolve(kShared + "|期末'考试").id, 3); // only the second grade of the name has it
-    EXPECT_EQ(Resolve(kShared + "|期末'考试").grade, "12009");
-    EXPECT_EQ(Resolve(kShared + "|期中|考试").id, 1); // both have it: the one registered first
-    EXPECT_EQ(Resolve("12009|期中|考试").id, 2);      // a code stands for its grade
-    EXPECT_EQ(Resolve("19999|补考").id, 4);
+    ExpectResolves({kShared + "|期末'考试", 3, "12009"}); // only the second grade of the name has it
+    ExpectResolves({kShared + "|期中|考试", 1, "12008"}); // both have it: the one registered first
+    ExpectResolves({"12009|期中|考试", 2, "12009"});      // a code stands for its grade
+    ExpectResolves({"19999|补考", 4, "19999"});
     EXPECT_FALSE(Resolve("补考").IsValid()); // no grade part
     EXPECT_FALSE(Resolve("初一|期中|考试").IsValid());
     EXPECT_FALSE(Resolve(kShared + "|").IsValid());
@@ -76,9 +87,11 @@
 TEST_F(ExamChooser, GradeBoxesCarryTheirCodesAndSkipRowsWithoutOne) {
     // Rows of an older file: a grade added and never given its code (or its name), a code that is
     // no grade code. None is offered, whichever the order.
-    db.Execute(
-        "INSERT INTO tavrinGrade (id, mydesc, gradeno) VALUES (4, NULL, '*****'), (5, '高一', '*****'), "
-        "(6, '高二', '1201'), (7, NULL, '12011'), (0, '初二', '02010')");
+    AddGrade(4, nullptr, "*****");
+    AddGrade(5, "高一", "*****");
+    AddGrade(6, "高二", "1201");
+    AddGrade(7, nullptr, "12011");
+    AddGrade(0, "初二", "02010");
     std::vector<data::GradeEntry> grades = data::GradeEntries(db);
     ASSERT_EQ(grades.size(), 3u);
     EXPECT_EQ(grades[0].name, "初二");
